`Receiver` in the frame socket tests can read only into a fixed buffer. The tests built on it for empty frames, a closing peer, oversize frames, split headers, payloads in pieces and a close inside a payload therefore say nothing about the `receiveFrame` overload that appends to a `Poco::Buffer<char>`. Please run those cases against both overloads. Also pin down the one documented difference: on a blocking socket, the appending overload reports an empty frame with zero flags instead of skipping it, and callers need `frameRead()` to tell that from a closed connection.

`Receiver` is the fixture that most of the receiving tests stand on. Its `receive()` hands `buf.data()` and a length to `ws.receiveFrame`, so every test that goes through it exercises the fixed-buffer overload. The frame layer has a second public overload, which takes a `Poco::Buffer<char>&` and appends the payload to it. The tests I want to change never reach that overload, because the fixture offers no way to ask for it.

This matters because the two overloads are probably not one code path underneath. `WsFrameSocket` declares separate private members for them: `receiveBlocking` and `receiveBlockingAppend`, plus two forms of `receiveNonBlocking`. The header promises that the second overload does "the same, appending the payload". A promise of that kind can break in one path while the tests of the other stay green. A message reassembled from fragments is the natural use of the appending form, so a frame lost or doubled there would damage a whole message.

The cases most likely to diverge are the ones where a call ends without a complete frame. These are a header that arrives in two parts, a payload that arrives in three, a frame refused for its size, and a peer that closes inside a payload. In each of them the layer has to keep or reject state between calls, and the appending form also has to leave the caller's buffer in a sensible condition. Those are the tests I want to run twice.

I considered writing a parallel set of tests with their own `Poco::Buffer<char>`, but that would copy the wire bytes, the cut positions and the expected errors, and the copies could drift apart. Choosing the buffer when the `Receiver` is constructed keeps one description of each scenario. The constructor parameter defaults to `false`, so a plain `Receiver r;` still reads into the fixed buffer and tests that do not care need no change.

A typed or parameterised gtest suite would also work. However, these tests already use plain range-for loops over a `bool` for variations such as blocking mode, and a loop over `growable` fits that style. The weakness of a loop is that a failure does not say which round it came from. A `SCOPED_TRACE` at the top of each round, with the name of the buffer kind, solves this without a suffix on every expectation.

`payload()` needs the most thought. For the fixed buffer it returns the first `n` bytes, and that stays. For the growable buffer, returning the last `n` bytes would be too lenient: if an interrupted call had left stray bytes in front of the payload, the tail would still compare equal. I therefore return everything appended since the previous `payload()` call and remember the position in `taken`. A stray or missing byte then changes the length of the string and the comparison fails. The method can no longer be `const`, which is harmless for a local test object.

The three-piece payload shows the effect. The text has 1001 bytes and the masked header takes 8, so the writes carry 341, 5 and 663 bytes. Under the present lines the three calls return -1, -1 and 1001, and the fixed buffer holds the text. Under the new lines the same three results are expected from the appending overload as well, and `payload(1001)` hands back the whole growable buffer. If the first 333 payload bytes had been appended early and then again at the end, the string would have 1334 bytes and the test would fail.

One behaviour must not be the same for both. The fixed overload on a blocking socket skips empty non-final frames whose flags byte is zero, because a result of 0 with flags 0 would look like a closed peer. The header says that the appending overload does not skip: in blocking mode an empty frame always ends the call with 0. Running the existing skipping test for both kinds would therefore be wrong, and this difference deserves a test of its own.

Take the input of two `frame(0x00, "")` followed by a text frame "after". The fixed overload returns 5 from its first call. The appending overload should return 0 with flags 0 twice, and only the third call should return 5. In the new test I set `flags` back to -1 before each of the first two calls, so that a 0 proves that this particular call wrote it.

Those two zero results are ambiguous by themselves, and the class answers the question with `frameRead()`. It is documented as true when the last receive read a header, and as the means of telling an empty zero-flag frame from a peer that has closed. The new test checks that it is true after each empty frame. It then closes the peer after "after" has been received, and expects 0, flags 0 and `frameRead()` false. Having a real frame before the close matters, since it shows that the answer describes the last receive and not an earlier one. The plain peer-close test gets the same `frameRead()` check for both kinds of buffer.

For oversize frames, the header says that the appending form has no size limit except the maximum payload. That maximum is what this test sets to 262144, so all three refused headers should give `kTooBig` and "Payload too big" in both rounds. The retry is the more interesting half. After the maximum is raised to 300000, the frame must arrive whole. For the growable buffer, the comparison with `big` also shows that the refused call had appended nothing. The writer thread stays, because a frame of that size may not fit into the socket buffers.

The test for a peer closing inside a payload already loops over blocking and non-blocking, so it becomes a nested loop with four rounds. Each round expects `WS_ERR_INCOMPLETE_FRAME` and the existing message. The non-blocking rounds keep their first call, which returns -1 before the close. In the test of ordinary empty frames I also compare the following frame's payload with "next". A length of 4 alone would not show that the growable buffer was free of leftovers from the empty frame.

The `length` argument of `receive()` has no meaning for a growable buffer. I ignore it there and say so in the comment, since a test about a buffer that is too small belongs to the fixed overload anyway. The loops each construct a fresh `Receiver`, so no round inherits a half-read frame, a flags value or a `taken` position from the one before.

Nothing in the frame layer has to change for this, and every existing expectation in the affected tests remains, now checked for two buffers instead of one. The new expectations rest on what the class documents for its second overload. If one of them failed, I would first look at the appending path, because the fixed path is held to the same values by the same lines.

@@ -4,6 +4,7 @@
  * not at all. Most tests write raw bytes at one end and read frames at the other. A receive tells
  * its outcome by the return value and the flags together, or by an exception. Several tests then
  * receive again, to show that an interrupted or refused frame is still there to be finished.
+ * A receive fills a fixed buffer or appends to a growable one; many tests run for both kinds.
  */
 #include "poco-ws-fix/WsFrameSocket.h"
 #include "third_party/WsTestFrames.h"
@@ -44,17 +45,46 @@
 // The pair is declared before the frame socket because members are built in that order and the
 // frame socket is built from it. The flags start at -1, so a test that expects 0 proves that the
 // call wrote it.
+//
+// The kind of buffer is chosen at construction, so the same steps can be run against both forms of
+// receiveFrame.
 struct Receiver {
     SocketPair pair;
     WsFrameSocket ws{pair.socket, nullptr, 0, false};
     std::vector<char> buf = std::vector<char>(1 << 20);
+    Poco::Buffer<char> grown{0};
+    std::size_t taken = 0; // how much of the growable buffer payload() has handed out
+    const bool growable;
     int flags = -1;
 
+    explicit Receiver(bool useGrowable = false) : growable(useGrowable) {}
+
     // A negative length offers the whole 1 MiB buffer; another value makes the buffer look smaller
-    // to the call.
-    int receive(int length = -1) { return ws.receiveFrame(buf.data(), length < 0 ? int(buf.size()) : length, flags); }
-    std::string payload(int n) const { return std::string(buf.data(), std::size_t(n)); }
+    // to the call. A growable buffer has no such limit, so the length is ignored there.
+    int receive(int length = -1)
+    {
+        if (growable)
+            return ws.receiveFrame(grown, flags);
+        return ws.receiveFrame(buf.data(), length < 0 ? int(buf.size()) : length, flags);
+    }
+
+    // The growable buffer gives everything appended since the last call here, whatever n is. Stray
+    // bytes left by an interrupted or refused receive thus make a comparison fail.
+    std::string payload(int n)
+    {
+        if (!growable)
+            return std::string(buf.data(), std::size_t(n));
+        const std::size_t from = taken;
+        taken = grown.size();
+        return std::string(grown.begin() + from, taken - from);
+    }
 };
+
+// Names the round of a loop over both kinds of buffer in a failure message.
+const char* form(bool growable)
+{
+    return growable ? "growable buffer" : "fixed buffer";
+}
 
 TEST(WsFrameSocketTest, SendUsesShortestLengthForm)
 {
@@ -205,12 +235,16 @@
         {frame(0x81, ""), 0x81},  // empty text with FIN
         {frame(0x89, ""), 0x89},  // empty ping
     };
-    for (const auto& c : cases) {
-        Receiver r;
-        r.pair.write(c.bytes + frame(0x81, "next"));
-        EXPECT_EQ(r.receive(), 0);
-        EXPECT_EQ(r.flags, c.flags);
-        EXPECT_EQ(r.receive(), 4) << "the empty frame was consumed";
+    for (bool growable : {false, true}) {
+        SCOPED_TRACE(form(growable));
+        for (const auto& c : cases) {
+            Receiver r(growable);
+            r.pair.write(c.bytes + frame(0x81, "next"));
+            EXPECT_EQ(r.receive(), 0);
+            EXPECT_EQ(r.flags, c.flags);
+            EXPECT_EQ(r.receive(), 4) << "the empty frame was consumed";
+            EXPECT_EQ(r.payload(4), "next");
+        }
     }
 }
 
@@ -234,14 +268,42 @@
     EXPECT_EQ(many.receive(), 1) << "all 65 were consumed";
 }
 
-TEST(WsFrameSocketTest, PeerCloseGivesZeroWithZeroFlags)
-{
-    // A close between two frames is an ordinary end and no exception, unlike a close inside a
-    // frame.
-    Receiver r;
+// With a growable buffer nothing is skipped: an empty frame ends the call even when its flags are
+// zero. The result then looks like a closed connection, and frameRead() tells the two apart.
+TEST(WsFrameSocketTest, BlockingGrowableBufferReportsEmptyFramesWithZeroFlags)
+{
+    Receiver r(true);
+    r.pair.write(frame(0x00, "") + frame(0x00, "") + frame(0x81, "after"));
+    for (int i = 0; i < 2; ++i) {
+        // Set back each time, so that a 0 proves that this very call wrote it.
+        r.flags = -1;
+        EXPECT_EQ(r.receive(), 0) << i;
+        EXPECT_EQ(r.flags, 0) << i;
+        EXPECT_TRUE(r.ws.frameRead()) << i;
+    }
+    ASSERT_EQ(r.receive(), 5);
+    EXPECT_EQ(r.payload(5), "after");
+    EXPECT_EQ(r.flags, 0x81);
+    // The close comes after a frame that was read, so the answer must be about the last receive
+    // and not about an earlier one.
     r.pair.closePeer();
     EXPECT_EQ(r.receive(), 0);
     EXPECT_EQ(r.flags, 0);
+    EXPECT_FALSE(r.ws.frameRead());
+}
+
+TEST(WsFrameSocketTest, PeerCloseGivesZeroWithZeroFlags)
+{
+    // A close between two frames is an ordinary end and no exception, unlike a close inside a
+    // frame.
+    for (bool growable : {false, true}) {
+        SCOPED_TRACE(form(growable));
+        Receiver r(growable);
+        r.pair.closePeer();
+        EXPECT_EQ(r.receive(), 0);
+        EXPECT_EQ(r.flags, 0);
+        EXPECT_FALSE(r.ws.frameRead());
+    }
 }
 
 TEST(WsFrameSocketTest, OversizeFrameIsRefusedAndLeftUnread)
@@ -261,32 +323,37 @@
         {frame(0x82, pattern(262145), true, 64).substr(0, 10), "refused before the masking key arrived"},
         {topBit, "64-bit length with the top bit set"},
     };
-    for (const auto& c : cases) {
-        Receiver r;
+    for (bool growable : {false, true}) {
+        SCOPED_TRACE(form(growable));
+        for (const auto& c : cases) {
+            Receiver r(growable);
+            r.ws.setMaxPayloadSize(262144);
+            r.pair.write(c.header);
+            try {
+                r.receive();
+                ADD_FAILURE() << c.what;
+            } catch (const Poco::Net::WebSocketException& e) {
+                EXPECT_EQ(e.code(), kTooBig) << c.what;
+                EXPECT_EQ(e.message(), "Payload too big") << c.what;
+            }
+        }
+
+        // The refused frame stays in place: with a larger maximum it is received whole.
+        Receiver r(growable);
+        const std::string big = pattern(300000);
         r.ws.setMaxPayloadSize(262144);
-        r.pair.write(c.header);
-        try {
-            r.receive();
-            ADD_FAILURE() << c.what;
-        } catch (const Poco::Net::WebSocketException& e) {
-            EXPECT_EQ(e.code(), kTooBig) << c.what;
-            EXPECT_EQ(e.message(), "Payload too big") << c.what;
-        }
-    }
-
-    // The refused frame stays in place: with a larger maximum it is received whole.
-    Receiver r;
-    const std::string big = pattern(300000);
-    r.ws.setMaxPayloadSize(262144);
-    // The frame is larger than the socket buffers may hold, so the writer can still be blocked
-    // while the first receive refuses the frame.
-    std::thread writer([&] { r.pair.write(frame(0x82, big)); });
-    EXPECT_THROW(r.receive(), Poco::Net::WebSocketException);
-    // Raising the maximum to exactly the payload length is enough, so the limit itself is allowed.
-    r.ws.setMaxPayloadSize(300000);
-    ASSERT_EQ(r.receive(), 300000);
-    writer.join();
-    EXPECT_EQ(r.payload(300000), big);
+        // The frame is larger than the socket buffers may hold, so the writer can still be blocked
+        // while the first receive refuses the frame.
+        std::thread writer([&] { r.pair.write(frame(0x82, big)); });
+        EXPECT_THROW(r.receive(), Poco::Net::WebSocketException);
+        // Raising the maximum to exactly the payload length is enough, so the limit itself is
+        // allowed.
+        r.ws.setMaxPayloadSize(300000);
+        ASSERT_EQ(r.receive(), 300000);
+        writer.join();
+        // For the growable buffer this also shows that the refused call appended nothing.
+        EXPECT_EQ(r.payload(300000), big);
+    }
 }
 
 TEST(WsFrameSocketTest, InsufficientBufferLeavesFrameForRetry)
@@ -314,62 +381,71 @@
 
 TEST(WsFrameSocketTest, NonBlockingHeaderSplitOverTwoCalls)
 {
-    Receiver r;
-    r.ws.setBlocking(false);
-    const std::string bytes = frame(0x81, pattern(300), true); // 8-byte header
-    EXPECT_EQ(r.receive(), -1) << "nothing yet";
-    // The header is 2 bytes, 2 of length and 4 of key. Three bytes end in the middle of the
-    // length, so the call must remember a half-read number.
-    r.pair.write(bytes.substr(0, 3));
-    EXPECT_EQ(r.receive(), -1);
-    // With -1 the flags are 0, even though the frame's first byte has already come in.
-    EXPECT_EQ(r.flags, 0);
-    r.pair.write(bytes.substr(3));
-    ASSERT_EQ(r.receive(), 300);
-    EXPECT_EQ(r.payload(300), pattern(300));
+    for (bool growable : {false, true}) {
+        SCOPED_TRACE(form(growable));
+        Receiver r(growable);
+        r.ws.setBlocking(false);
+        const std::string bytes = frame(0x81, pattern(300), true); // 8-byte header
+        EXPECT_EQ(r.receive(), -1) << "nothing yet";
+        // The header is 2 bytes, 2 of length and 4 of key. Three bytes end in the middle of the
+        // length, so the call must remember a half-read number.
+        r.pair.write(bytes.substr(0, 3));
+        EXPECT_EQ(r.receive(), -1);
+        // With -1 the flags are 0, even though the frame's first byte has already come in.
+        EXPECT_EQ(r.flags, 0);
+        r.pair.write(bytes.substr(3));
+        ASSERT_EQ(r.receive(), 300);
+        EXPECT_EQ(r.payload(300), pattern(300));
+    }
 }
 
 TEST(WsFrameSocketTest, NonBlockingPayloadInThreePiecesUnmasksAcrossPieces)
 {
-    Receiver r;
-    r.ws.setBlocking(false);
-    const std::string text = pattern(1001);
-    const std::string bytes = frame(0x82, text, true);
-    // What the wire has beyond the text is the header, so the cuts below can be counted in payload
-    // bytes.
-    const std::size_t header = bytes.size() - text.size();
-    // The payload comes as 333, 5 and 663 bytes. The later pieces start at offsets 333 and 338,
-    // which are key positions 1 and 2, so unmasking that began again at key byte 0 for each piece
-    // would garble them.
-    r.pair.write(bytes.substr(0, header + 333));
-    EXPECT_EQ(r.receive(), -1);
-    r.pair.write(bytes.substr(header + 333, 5));
-    EXPECT_EQ(r.receive(), -1);
-    r.pair.write(bytes.substr(header + 338));
-    ASSERT_EQ(r.receive(), 1001);
-    EXPECT_EQ(r.payload(1001), text);
-    EXPECT_EQ(r.flags, 0x82);
+    for (bool growable : {false, true}) {
+        SCOPED_TRACE(form(growable));
+        Receiver r(growable);
+        r.ws.setBlocking(false);
+        const std::string text = pattern(1001);
+        const std::string bytes = frame(0x82, text, true);
+        // What the wire has beyond the text is the header, so the cuts below can be counted in
+        // payload bytes.
+        const std::size_t header = bytes.size() - text.size();
+        // The payload comes as 333, 5 and 663 bytes. The later pieces start at offsets 333 and
+        // 338, which are key positions 1 and 2, so unmasking that began again at key byte 0 for
+        // each piece would garble them.
+        r.pair.write(bytes.substr(0, header + 333));
+        EXPECT_EQ(r.receive(), -1);
+        r.pair.write(bytes.substr(header + 333, 5));
+        EXPECT_EQ(r.receive(), -1);
+        r.pair.write(bytes.substr(header + 338));
+        ASSERT_EQ(r.receive(), 1001);
+        EXPECT_EQ(r.payload(1001), text);
+        EXPECT_EQ(r.flags, 0x82);
+    }
 }
 
 TEST(WsFrameSocketTest, PeerClosingMidPayloadIsAnIncompleteFrame)
 {
     for (bool blocking : {true, false}) {
-        Receiver r;
-        r.ws.setBlocking(blocking);
-        // Twenty bytes are the 2-byte header and 18 of the 50 payload bytes.
-        r.pair.write(frame(0x81, pattern(50)).substr(0, 20));
-        if (!blocking) {
-            // The non-blocking socket first takes in the part that came and reports "not yet";
-            // only the next call can notice the close.
-            EXPECT_EQ(r.receive(), -1);
-        }
-        r.pair.closePeer();
-        try {
-            r.receive();
-            ADD_FAILURE() << "no error";
-        } catch (const Poco::Net::WebSocketException& e) {
-            EXPECT_EQ(e.code(), Poco::Net::WebSocket::WS_ERR_INCOMPLETE_FRAME);
-            EXPECT_EQ(e.message(), "Incomplete frame received");
+        for (bool growable : {false, true}) {
+            SCOPED_TRACE(form(growable));
+            Receiver r(growable);
+            r.ws.setBlocking(blocking);
+            // Twenty bytes are the 2-byte header and 18 of the 50 payload bytes.
+            r.pair.write(frame(0x81, pattern(50)).substr(0, 20));
+            if (!blocking) {
+                // The non-blocking socket first takes in the part that came and reports "not yet";
+                // only the next call can notice the close.
+                EXPECT_EQ(r.receive(), -1);
+            }
+            r.pair.closePeer();
+            try {
+                r.receive();
+                ADD_FAILURE() << "no error, blocking " << blocking;
+            } catch (const Poco::Net::WebSocketException& e) {
+                EXPECT_EQ(e.code(), Poco::Net::WebSocket::WS_ERR_INCOMPLETE_FRAME);
+                EXPECT_EQ(e.message(), "Incomplete frame received");
+            }
         }
     }
 }
